User names and addresses in the work log lose letters that GBK does not have. An event by user "Jörg" is recorded as "J?rg", and two users whose names differ only in such a letter can become impossible to tell apart. When a record line is parsed, such a letter should be stored in its plain form where GBK has one, so that the log shows "Jorg", and "Strasse" for "Straße". Letters typed as a base plus a separate accent should work too. Text that GBK can already hold must be stored exactly as it is today.

The texts of a work-log record are GBK, while the record line carries them as UTF-8, so parseWorkLogLine passes the two addresses and the user name through toGbk. That function has two paths. ASCII text is copied, and everything else goes straight to platform::utf8ToGbk, which by its contract turns a character that GBK cannot hold into '?'. The record is what gets stored, so the letter is lost at this point and nothing later can restore it.

GBK covers Chinese very well, but its Latin letters are few. It has é and ü in lower case, because pinyin needs them, but it lacks ö, ñ, ß, ø and the capital É. For the user name "Jörg" the present code calls utf8ToGbk and the record receives "J?rg". A reader of the log has to guess the letter, and "Jörg" and "Jårg" end up as the same text.

The repair belongs in toGbk. Changing utf8ToGbk itself would affect other parts of the program that convert text, and they may rely on the documented '?'. Doing it in workLogLine would alter the line, although the line is UTF-8 and can carry the name perfectly well. The loss happens only where the record is filled, so that is where I want to choose a better replacement.

The first rule is that text which GBK can hold must not change. I therefore still convert the whole text first and return that result if nothing was replaced. To detect a replacement, I compare the number of '?' bytes in the GBK result with the number in the UTF-8 input. A plain comparison with zero would be wrong, because a user name may contain a real question mark. Counting bytes is safe in both encodings: the second byte of a GBK character is never 0x3F, and UTF-8 uses that byte only for '?' itself.

Only when the counts differ does the text get walked character by character. Each step takes one character together with the nonspacing marks that follow it, and tries the candidates from most to least faithful. The first is the character as written, the second is its composed form, and the third is its plain form. Trying the unchanged character first matters, since normalizing the whole text up front could alter characters that GBK holds perfectly well next to the one that it lacks.

The composed form handles names whose accents arrive as separate code points. An "e" followed by U+0301 gives "e?" today, because GBK has no combining acute. Composition turns the pair into é, which GBK has, so no information is lost at all. An "o" followed by U+0308 composes to ö, which still fails, and then ends up as "o" in the same way as the precomposed letter does.

For the plain form I use Qt's canonical decomposition and leave out the nonspacing marks. That covers the large family of accented letters without a table of hundreds of entries, including Vietnamese letters with two marks. Some letters have no decomposition, such as ß, ø, ł, đ and æ, so these need a short table of ASCII replacements. With both in place, "Đặng" becomes "Dang", whereas today it becomes "??ng".

Dropping marks is only reasonable for letters. Some mathematical signs decompose into another sign plus a combining stroke that negates it, so removing the stroke would record the opposite of what was written. For that reason the plain form is tried only when the character is a letter. A symbol that GBK lacks keeps the '?' that it gets today.

Decomposition can also go wrong for scripts that GBK does not cover. A Hangul syllable splits into two or three jamo, none of which GBK holds, and converting them blindly would turn one '?' into several. A candidate is therefore accepted only if it converts without any replacement. If none does, the original character goes to utf8ToGbk as before, and the syllable still yields a single '?'.

Malformed UTF-8 needs its own answer, because QString::fromUtf8 replaces broken bytes with U+FFFD and the original bytes are then gone. When that character appears, I return what utf8ToGbk makes of the original input, so such a text is stored the way it is now. The check also means that the remaining text contains only complete surrogate pairs, which lets the loop step over a pair without a further bounds check.

A replacement may be longer than the letter it stands for, and the user name field holds only 10 GBK bytes. "Großmeister" gives "Gro?meister" today, which is 11 bytes and is cut to "Gro?meiste". With "ss" the text has 12 bytes and is cut to "Grossmeist", so one more letter falls off the end. I accept this, because the start of the name becomes readable. The setters already cut to the capacity, and they run after the conversion, so the field cannot overflow. The record layout does not change either, and records that are already stored are not touched.

Tests should parse a line with "Jörg" and expect "Jorg" from userName(), and do the same for "Straße" and "Strasse". A name with a separate U+0301 should read back with the composed é. The existing case with "管理员操作员" protects the unchanged path, and a name that mixes a real '?' with ö would pin down the counting. A Hangul syllable should still give exactly one '?', and "Großmeister" fixes the order of conversion and cutting. The additional work is limited to texts that lose something today, so ordinary lines only pay for two byte counts on non-ASCII fields.

@@ -2,13 +2,16 @@
  * Writes events as text lines, parses such lines into fixed-size records and formats record stamps
  * for display. workLogLine joins the fields as UTF-8; parseWorkLogLine splits them again, checks
  * the stamp and the four numbers before it fills a record, and converts the texts to GBK on the
- * way. Stamps are held as day counts, made by parseWorkLogStamp and turned back into text by
- * formatWorkLogStamp. No state is kept between calls.
+ * way, where a letter that GBK lacks gives way to its plain form if GBK has that. Stamps are held
+ * as day counts, made by parseWorkLogStamp and turned back into text by formatWorkLogStamp. No
+ * state is kept between calls.
  */
 #include "worklog/work_log_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/gbk.h"
@@ -18,6 +21,22 @@
 
 // Positions of the digits in "YYYY-MM-DD HH:MM:SS".
 constexpr std::size_t kStampLength = 19;
+
+// Letters that GBK lacks and that Unicode does not decompose into a base letter and marks.
+struct PlainLetter {
+  char16_t letter;
+  const char* plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"},  // ae ligature
+    {u'\u00D0', "D"},  {u'\u00F0', "d"},   // eth
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},   // o with stroke
+    {u'\u00DE', "Th"}, {u'\u00FE', "th"},  // thorn
+    {u'\u0110', "D"},  {u'\u0111', "d"},   // d with stroke
+    {u'\u0141', "L"},  {u'\u0142', "l"},   // l with stroke
+    {u'\u0152', "OE"}, {u'\u0153', "oe"},  // oe ligature
+    {u'\u00DF', "ss"}, {u'\u0131', "i"},   // sharp s, dotless i
+};
 
 // The caller must make sure that pos + count lies within the text, as nothing is checked here. out
 // is written only when every character is a digit.
@@ -49,6 +68,16 @@
   return value;
 }
 
+// The GBK text, or nullopt when a character had to be replaced by '?'. A '?' in the input itself
+// is no loss, so the counts are compared; 0x3F is never the second byte of a GBK character.
+std::optional<std::string> exactGbk(std::string_view utf8) {
+  std::string gbk = platform::utf8ToGbk(utf8);
+  if (std::count(gbk.begin(), gbk.end(), '?') != std::count(utf8.begin(), utf8.end(), '?')) {
+    return std::nullopt;
+  }
+  return gbk;
+}
+
 bool isAscii(std::string_view text) {
   for (const char c : text) {
     // Where char is signed, bytes from 0x80 up are negative, and without the cast the comparison
@@ -58,9 +87,53 @@
   return true;
 }
 
-// Addresses are nearly always ASCII, which is already GBK; only other text goes to iconv.
+// A letter without its marks, and with the replacement from kPlainLetters if it has one there.
+QString plainForm(const QString& character) {
+  const QString parts = character.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : parts) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    const auto entry = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                    [c](const PlainLetter& p) { return p.letter == c.unicode(); });
+    if (entry != std::end(kPlainLetters)) {
+      plain += QLatin1String(entry->plain);
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// One character with the marks that follow it: as written, else composed, else in plain form.
+std::string closestGbk(const QString& character) {
+  if (const auto gbk = exactGbk(character.toStdString())) return *gbk;
+  const QString composed = character.normalized(QString::NormalizationForm_C);
+  if (const auto gbk = exactGbk(composed.toStdString())) return *gbk;
+  // Letters only: a mathematical sign without its negating stroke would mean the opposite.
+  if (character.at(0).isLetter()) {
+    if (const auto gbk = exactGbk(plainForm(character).toStdString())) return *gbk;
+  }
+  return platform::utf8ToGbk(character.toStdString());
+}
+
+// Addresses are nearly always ASCII, which is already GBK; only other text goes to iconv. Text
+// that GBK can hold is converted as a whole, and only the rest is taken character by character.
 std::string toGbk(std::string_view utf8) {
-  return isAscii(utf8) ? std::string(utf8) : platform::utf8ToGbk(utf8);
+  if (isAscii(utf8)) return std::string(utf8);
+  if (const auto gbk = exactGbk(utf8)) return *gbk;
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+  // Malformed UTF-8 is left to utf8ToGbk, as the QString no longer has the original bytes.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return platform::utf8ToGbk(utf8);
+  std::string out;
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size;) {
+    // Surrogates always come in pairs here, since the UTF-8 was well-formed.
+    int end = i + (text.at(i).isHighSurrogate() ? 2 : 1);
+    while (end < size && text.at(end).category() == QChar::Mark_NonSpacing) ++end;
+    out += closestGbk(text.mid(i, end - i));
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,6 +207,7 @@
   r.setClientChannel(numbers[1]);
   r.setServerChannel(numbers[2]);
   r.setAlarmPoint(numbers[3]);
+  // A plain form can be longer than its letter, such as "ss"; the setters cut the converted text.
   r.setServerAddressGbk(toGbk(fields[5]));
   r.setClientAddressGbk(toGbk(fields[6]));
   r.setUserNameGbk(toGbk(fields[7]));
